Quads are written straight into a mapped vertex buffer only when the context lists both GL_EXT_map_buffer_range and GL_OES_mapbuffer. OpenGL ES 3 has buffer range mapping in its core, so a driver there may leave either extension out, and the renderer then gathers quads in memory and copies them for no good reason. Please let the renderer map its buffer on OpenGL ES 3 or later contexts as well, whenever the extension route is not available. Contexts where the extension calls are found should keep using them, older contexts without them should keep gathering in memory, and setBufferMapping(false) must still turn mapping off.

resolveMapping decides how the vertex buffer is filled. It clears m_mapRange and m_unmap, returns if mapping is not allowed, and then reads the extension string. If either GL_EXT_map_buffer_range or GL_OES_mapbuffer is missing from that string, it returns with both pointers null. In openStorage the mapping branch is guarded by m_mapRange, so a null pointer there means the quads gather in memory and are copied into the buffer when they are drawn.

That test is right for OpenGL ES 2, where mapping exists only as extensions. It is too narrow for OpenGL ES 3, where glMapBufferRange and glUnmapBuffer are core functions that every conforming context has. A driver has no duty to repeat them as extensions, and nothing in resolveMapping looks at the context's version. Such a context can therefore do exactly what the renderer wants, and the renderer never finds out.

The core functions have the same parameters and return types as the extension ones, so the existing pointer types PFNGLMAPBUFFERRANGEEXTPROC and PFNGLUNMAPBUFFEROESPROC fit both pairs. The access bits have the same values too: the write, invalidate-range and unsynchronized bits in openStorage are 0x2, 0x4 and 0x20 in both, so access is 0x26 either way. This means openStorage needs no second path, only a comment that explains why constants with the EXT suffix are passed to a core function. Linking against the ES 3 headers and calling glMapBufferRange directly would tie the program to an ES 3 library at build time, whereas eglGetProcAddress is already how this function finds its calls.

I keep the extension pair first and try the core pair only when the first attempt yields nothing. That leaves contexts that map today on the very functions they use now. Because the same two lookups now happen under two sets of names, I put them in a small local lambda that fills both pointers, drops m_mapRange when m_unmap is null, and reports whether the pair is usable. The two functions always come from the same pair, so a buffer mapped by the core call is never unmapped by the OES one.

For the version I parse GL_VERSION, which ES 2 and later define to start with "OpenGL ES", a space and the version number. GL_MAJOR_VERSION would be the neater query, but it only exists from ES 3, so asking an ES 2 context for it would raise a GL error. The parser returns 0 for a null string or any other form, and 0 fails the check for 3 or later, so an unknown context falls back to memory.

Take a context whose version string is "OpenGL ES 3.0" and whose extension string holds GL_OES_mapbuffer but not GL_EXT_map_buffer_range. Today the extension check returns early and m_mapRange stays null. With the change, the extension attempt is skipped, contextMajorVersion gives 3, and the pointers are looked up as glMapBufferRange and glUnmapBuffer. With "OpenGL ES 2.0" and neither extension, the version is 2, no lookup is made, and both pointers stay null as they do now.

One edge case lies in eglGetProcAddress itself. Before EGL 1.5 an implementation may return null for core functions unless it offers an extension for that, so an ES 3 context can still end up without the calls. The lambda then leaves m_mapRange null and the memory path is used, which is safe. A second case is a context that lists both extensions but gives no address for one of their functions: today that ends in memory, and on ES 3 it now gets the core pair. The early return on m_mappingAllowed stays ahead of all this, so setBufferMapping(false) still prevents any lookup.

The render tests already switch setBufferMapping, so drawing with mapping on and off is probably compared there; that still has to be checked. What a new test should pin down is that the same quads give the same pixels in an ES 3 context whichever way the buffer is filled, ideally on a driver that lacks one of the two extensions, since there the core pair comes into play. An ES 2 context without the extensions should still draw correctly from memory.

@@ -1,6 +1,7 @@
 #include "engine/gl/Renderer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <EGL/egl.h>
@@ -85,6 +86,16 @@
     uint32_t word;
     std::memcpy(&word, &c, sizeof word);
     return word;
+}
+
+// The major version of the current OpenGL ES context; 0 when its version string is not of the
+// form "OpenGL ES N.M", which every context from ES 2 on gives.
+int contextMajorVersion()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int number = 0;
+    if (!version || std::sscanf(version, "OpenGL ES %d", &number) != 1) return 0;
+    return number;
 }
 
 }  // namespace
@@ -222,12 +233,20 @@
     m_vboCapacity = 0;  // sized anew for the way it is filled
     m_vboUsed = kBufferBytes;
     if (!m_mappingAllowed) return;
+    // Looks both calls up under the given names; false, with mapping left off, unless both exist.
+    const auto findCalls = [this](const char* mapRangeName, const char* unmapName) {
+        m_mapRange = reinterpret_cast<PFNGLMAPBUFFERRANGEEXTPROC>(eglGetProcAddress(mapRangeName));
+        m_unmap = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(eglGetProcAddress(unmapName));
+        if (!m_unmap) m_mapRange = nullptr;
+        return m_mapRange != nullptr;
+    };
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!extensionListHas(extensions, "GL_EXT_map_buffer_range") || !extensionListHas(extensions, "GL_OES_mapbuffer"))
+    if (extensionListHas(extensions, "GL_EXT_map_buffer_range") && extensionListHas(extensions, "GL_OES_mapbuffer") &&
+        findCalls("glMapBufferRangeEXT", "glUnmapBufferOES"))
         return;
-    m_mapRange = reinterpret_cast<PFNGLMAPBUFFERRANGEEXTPROC>(eglGetProcAddress("glMapBufferRangeEXT"));
-    m_unmap = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(eglGetProcAddress("glUnmapBufferOES"));
-    if (!m_unmap) m_mapRange = nullptr;
+    // OpenGL ES 3 has the same two calls in its core, where a driver need not list the
+    // extensions. An EGL that does not hand out core calls gives null: then memory it is.
+    if (contextMajorVersion() >= 3) findCalls("glMapBufferRange", "glUnmapBuffer");
 }
 
 void Renderer::setBufferMapping(bool allowed)
@@ -241,6 +260,8 @@
 {
     ensureBuffers();
     if (m_mapRange) {
+        // m_mapRange may be the core call of OpenGL ES 3: its access bits have the same values as
+        // the extension's.
         GLbitfield access = GL_MAP_WRITE_BIT_EXT | GL_MAP_INVALIDATE_RANGE_BIT_EXT | GL_MAP_UNSYNCHRONIZED_BIT_EXT;
         if (m_vboUsed + sizeof(QuadV3F_C4B_T2F) > kBufferBytes) {
             // Orphaned: draws still reading the old storage keep it, and this range is free.
